Every game in the collection_players bench is undated, so the "via a sorted copy of the folder" figure times a sort that has nothing to reorder and understates that route. Give the generated games varied dates, with a few still undated, and keep the generated player names the same.

The loop builds each LibraryGame with std::nullopt right after the QStringLiteral("*") result, and in that constructor this argument is the date. GameLibrary::gamesInFolder returns games newest first, with undated games last and in library order. With no dates at all, the required order is therefore the order the games already have. The sort probably makes one cheap pass and moves nothing, so the comparison figure is mostly the cost of copying. A real collection has dates, usually not in filing order.

Take the games at i = 0 and i = 2, which both go into folder. Today both dates are std::nullopt, so the two games compare as equals and keep their places. With dates, if the first draws 1200 days back and the second 300, the second has to come out ahead of the first. Across the whole folder, that is real sorting work.

I draw each date as a number of days back from today, below a span of 3650, and leave about one game in 20 undated so that the undated case is still exercised. With 2 * gameCount games over that span, several share a day, so ties occur too. Drawing from the existing random generator would be shorter, but it would shift the sequence that name reads and change the players. It would also add another draw among constructor arguments, whose evaluation order C++ leaves open. A separate generator with its own fixed seed avoids both problems. Dates that simply rise or fall with i would be simpler still, but a sort can handle an already ordered or reversed list cheaply, so they would hide the same cost.

mostFrequentPlayers counts names and breaks ties by name, so the players offered should not depend on the dates. The in-place count probably never reads the date, so I expect its figure to stay about the same, while the sorted-copy figure should rise. The bench has no assertions to extend. What is worth checking by hand is that the first player printed is the same before and after.

@@ -21,6 +21,10 @@
 constexpr int gameCount = 10000;
 constexpr int rounds = 15;
 constexpr double budgetMs = 20;
+// The games' dates go back over this many days, several games sharing a day.
+constexpr int dateSpanDays = 3650;
+// About one game in this many has no date.
+constexpr int undatedOneIn = 20;
 
 } // namespace
 
@@ -37,10 +41,19 @@
         return random.bounded(3) == 0 ? QStringLiteral("Habitué %1").arg(random.bounded(30))
                                       : QStringLiteral("Joueur %1").arg(random.bounded(4000));
     };
+    // Dates in no particular order, so that a sorted copy of the folder really
+    // has to be sorted; drawn apart, so that the names do not depend on them.
+    QRandomGenerator dateRandom(20261216);
+    const QDateTime today = QDateTime::currentDateTimeUtc();
+    const auto date = [&dateRandom, &today]() -> std::optional<QDateTime> {
+        if (dateRandom.bounded(undatedOneIn) == 0)
+            return std::nullopt;
+        return today.addDays(-dateRandom.bounded(dateSpanDays));
+    };
     QList<LibraryGame> games;
     for (int i = 0; i < 2 * gameCount; ++i)
         games << LibraryGame(QUuid::createUuid(), i % 2 ? other.id() : folder.id(), {}, name(), name(),
-                             QStringLiteral("*"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                             QStringLiteral("*"), date(), std::nullopt, std::nullopt, std::nullopt,
                              std::nullopt, QStringLiteral("1. e4 e5 *"), QDateTime::currentDateTimeUtc());
     library->appendGames(games);
 
